Several of the ChiImport tests cannot fail for the mistake they are meant to catch, because the solver already starts in the state they expect. A new solver reports ChiNotSet as true and most likely holds only zeros. An import that forgets to zero the missing lines, forgets to withdraw the flag after a nan, or wrongly sets the flag when the file cannot be opened would therefore still pass. These tests should show that the import itself produced the result, also when the solver already holds χ. The row-major test should check both parts of every value it reads.

The weakness is in how the import tests begin. Each one builds a new MbdSolver and calls ImportChiFile, and three of them then compare the flag and some entries with what the import should leave behind. For a good part of those comparisons, the expected value is the value the solver had before the call. Such a check says nothing about the import.

The flag is the clearest case. The solver's header says that ChiNotSet() is true from creation until χ is computed or imported. In the corpus test, every refusal is expected to end with ChiNotSet() true, and the solver in that loop is new. An importer that returns NotFinite for nan.dat and never touches the flag satisfies the check. The contract of the import is stronger than that: a value that reads as infinity or not-a-number sets the chi-not-set flag, so a solver that had usable χ must stop counting as set.

The opposite promise holds for a file that cannot be opened: it changes nothing. MissingFileChangesNothing stores one entry and then expects ChiNotSet() to be true, which it was from the start. If the importer marked χ as not set before it tried to open the file, the person would lose a valid χ by mistyping a path, and the test would still pass. Only a solver whose flag is already cleared can reveal that.

The zero entries have the same problem. In the 3×3 test the file ends after five values, and Chi(2, 2) and Chi(1, 2) must read as 0. A new solver's entries are probably 0 already, so an importer that stops at the end of the file and leaves the rest alone would pass. Over an earlier χ, that same importer would produce a mixture of two files, which is the case that matters in use.

The remedy is to give the solver a past. I add a small helper, SolverWithEarlierChi, that numbers the entries in row-major order from 1 and gives entry n the value −n·1e-5 for the real part and −n·1e-6 for the imaginary part, then calls MarkChiSet. All entries are nonzero and differ from each other, so a leftover entry is recognisable and cannot be mistaken for a neighbour. None of them coincides with a value that the 3×3 file holds either: its imaginary parts are at most 0.35e-6 in magnitude, while the smallest earlier one is 1e-6.

MbdTestSetup.h already has SetSyntheticChi, and I considered using it. It derives each entry from the beam indices of the solver, and these import solvers never have beams set. Its values also depend only on the difference of two beams, so the whole diagonal and every mirrored pair would be equal. For an import test I want entries that can be told apart, and a few lines local to this test are simpler than preparing beams that the import does not use.

Take the 3×3 case with concrete values. At (2, 2) the entry number is 9, so the solver holds −9e-5 and −9e-6 before the import. With the present start, an importer that skips the missing lines leaves what a new solver holds, and the comparison with 0 most likely succeeds. With the new start the same importer leaves −9e-5 − 9e-6i, and the comparison fails. The missing imaginary part at (1, 1) works the same way: it starts at −5e-6 and has to become 0.

In that test I call MarkChiNotSet after filling the solver. The test expects the flag to be cleared by a file shorter than the matrix, so the flag has to start set, or I would introduce the very weakness I am removing. Since the solver now holds earlier values, it is also worth checking both parts of all five lines, because a part that is not written would keep an old number. The checks on the imaginary parts of (0, 1) and (1, 0) and on the real parts of (0, 2) and (1, 1) use the values in the file and the tolerance of 1e-20 that the other entries have. The two remaining missing entries, (2, 0) and (2, 1), join the zero checks.

For the corpus I keep the new solver and add a filled one beside it, importing the same file into both. The two starts are complementary. An accepted file has to clear the flag of the new solver, and a refused one has to set the flag of the filled solver. For nan.dat, ChiNotSet() on the filled solver goes from false to true, whereas an importer that only returns the status leaves it false and fails.

For the accepted files I also compare the two solvers entry by entry. The file alone decides the result, because missing parts and missing lines read as 0, so the earlier content must make no difference. This covers short.dat, extra_fields.dat and binary.dat without writing their contents into the test a second time. I make this comparison only when the status is Ok. For a non-finite file the contract speaks of the flag but not of which numbers remain, so there I keep to the existing demand that every entry is finite, now on both solvers.

The underflow check after the loop expects Chi(0, 1) to be 0 in the real part, because 1e-999 reads as 0. On a new solver only the imaginary part, −0.3e-6, proves that the line was read at all. Starting from the filled solver, the real part at (0, 1) is −2e-5 beforehand, so the 0 has to come from the import.

For files that cannot be opened, the right question is whether the solver is exactly as it was. MbdSolver is copyable, so I keep a copy from before the call, and ExpectChiUnchanged compares the flag and every entry with it. Comparing with the copy rather than with the formula in the helper means the check does not depend on how an entry is stored, and equality can be exact. The missing file, the directory, the named pipe and /dev/zero all go through it, because the import treats anything that is not a regular file as one it cannot open.

I leave the existing solver in MissingFileChangesNothing as it is. It covers a solver whose flag was never cleared, and that flag must not become cleared either. The filled solver follows as a second case, so both states of the flag are tested against a refused open. The comment at the top says that the import tests build a fresh solver, which will no longer hold in general, so it has to describe the new start and the two kinds of refusal separately.

These are changes to tests alone, and each new expectation follows from what the import and the solver already promise. If one of them failed, I would look at the importer before weakening the check. What I want pinned down is simple: an accepted file replaces all the earlier χ, a non-finite value withdraws it, and a file that cannot be opened leaves it alone.

@@ -3,9 +3,11 @@
  * reflection is allowed, the search for reflections whose three-beam azimuth lies near the
  * principal azimuth, and the import of χ from text files into an MbdSolver. The rule and search
  * tests share the WithSilicon fixture, which provides silicon_ and a notifier_ whose recorded
- * messages are checked. The import tests build a fresh solver, call ImportChiFile, and read back
- * the status, ChiNotSet and the Chi entries. A refused file must leave the χ flag unset and every
- * entry finite, and a refused open must leave earlier entries as they were.
+ * messages are checked. The import tests call ImportChiFile and read back the status, ChiNotSet and
+ * the Chi entries. Where the outcome could be mistaken for the state of a new solver, they start
+ * from one that already holds χ. A file with a value that is not finite must leave ChiNotSet true,
+ * whatever it was before, and every entry finite. A refused open must leave the flag and the
+ * entries as they were.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,6 +25,30 @@
 using namespace velto::mbd::testing;
 using ChiRules = WithSilicon;
 using Search = WithSilicon;
+
+// A solver that already holds χ, as after an earlier import: ChiNotSet() is false, and every entry
+// is nonzero and differs from the others. What an import fails to write, or writes although it
+// must not, is then visible, which it is not on a new solver.
+MbdSolver SolverWithEarlierChi(int beamCount) {
+  MbdSolver solver(beamCount, 8000);
+  for (int i = 0; i < beamCount; ++i) {
+    for (int j = 0; j < beamCount; ++j) {
+      const int number = 1 + i * beamCount + j;
+      solver.SetChi(i, j, std::complex<double>(-number * 1e-5, -number * 1e-6));
+    }
+  }
+  solver.MarkChiSet();
+  return solver;
+}
+
+// Expects the χ flag and every entry of `solver` to be those of `before`, a copy made ahead of the
+// import of `path`.
+void ExpectChiUnchanged(const MbdSolver& solver, const MbdSolver& before, const std::filesystem::path& path) {
+  EXPECT_EQ(solver.ChiNotSet(), before.ChiNotSet()) << path;
+  for (int i = 0; i < before.BeamCount(); ++i)
+    for (int j = 0; j < before.BeamCount(); ++j)
+      EXPECT_EQ(solver.Chi(i, j), before.Chi(i, j)) << path << " at " << i << ", " << j;
+}
 
 TEST_F(ChiRules, ThresholdSeparatesAllowedFromExtinctReflections) {
   EXPECT_EQ(ChiAllowed(silicon_, 8000, {1, 1, 1}, 1e-8, notifier_), 1);
@@ -101,19 +127,28 @@
                               "  -5.0 ,, -0.2\r"
                               "-7.9,-0.3\n"
                               "-15.1\n");
-  MbdSolver solver(3, 8000);
+  // The entries start nonzero and the flag starts set, so every 0 and the cleared flag below come
+  // from the import.
+  MbdSolver solver = SolverWithEarlierChi(3);
+  solver.MarkChiNotSet();
   ASSERT_EQ(ImportChiFile(path, solver), ChiImportStatus::Ok);
   // A file shorter than the matrix still counts as a set χ.
   EXPECT_FALSE(solver.ChiNotSet());
   EXPECT_NEAR(solver.Chi(0, 0).real(), -15.1e-6, 1e-20);
   EXPECT_NEAR(solver.Chi(0, 0).imag(), -0.35e-6, 1e-20);
   EXPECT_NEAR(solver.Chi(0, 1).real(), -7.9e-6, 1e-20);
+  EXPECT_NEAR(solver.Chi(0, 1).imag(), -0.3e-6, 1e-20);
+  EXPECT_NEAR(solver.Chi(0, 2).real(), -5.0e-6, 1e-20);
   EXPECT_NEAR(solver.Chi(0, 2).imag(), -0.2e-6, 1e-20);
   EXPECT_NEAR(solver.Chi(1, 0).real(), -7.9e-6, 1e-20);
+  EXPECT_NEAR(solver.Chi(1, 0).imag(), -0.3e-6, 1e-20);
+  EXPECT_NEAR(solver.Chi(1, 1).real(), -15.1e-6, 1e-20);
   EXPECT_EQ(solver.Chi(1, 1).imag(), 0);  // a missing imaginary part reads as 0
   // The file ends after five values: the rest is 0, so ε = 1 on the diagonal.
   EXPECT_EQ(solver.Chi(2, 2), std::complex<double>(0, 0));
   EXPECT_EQ(solver.Chi(1, 2), std::complex<double>(0, 0));
+  EXPECT_EQ(solver.Chi(2, 0), std::complex<double>(0, 0));
+  EXPECT_EQ(solver.Chi(2, 1), std::complex<double>(0, 0));
 }
 
 TEST(ChiImport, MissingFileChangesNothing) {
@@ -129,6 +164,13 @@
   // A refused file neither sets the χ flag nor overwrites an entry set before.
   EXPECT_TRUE(solver.ChiNotSet());
   EXPECT_EQ(solver.Chi(0, 1), std::complex<double>(1e-6, 0));
+  // Nor does it withdraw a χ that already counts as set.
+  MbdSolver filled = SolverWithEarlierChi(2);
+  const MbdSolver before = filled;
+  for (const auto& path : {dir.path() / "none.dat", dir.path()}) {
+    EXPECT_EQ(ImportChiFile(path, filled), ChiImportStatus::CannotOpen) << path;
+    ExpectChiUnchanged(filled, before, path);
+  }
 }
 
 // Chi import files as they come from other programs and broken copies: each
@@ -143,17 +185,31 @@
       {"extra_fields.dat", ChiImportStatus::Ok},    {"binary.dat", ChiImportStatus::Ok},
   };
   for (const auto& c : cases) {
+    const auto path = velto::testing::TestDataPath(std::string("chi/") + c.file);
+    // On the new solver an accepted file has a flag to clear; on the filled one a refused file has
+    // a flag to set, and an accepted file has earlier entries to replace.
     MbdSolver solver(2, 8000);
-    EXPECT_EQ(ImportChiFile(velto::testing::TestDataPath(std::string("chi/") + c.file), solver), c.status) << c.file;
-    // The χ flag is cleared only on Ok, so every refusal leaves it set.
+    MbdSolver filled = SolverWithEarlierChi(2);
+    EXPECT_EQ(ImportChiFile(path, solver), c.status) << c.file;
+    EXPECT_EQ(ImportChiFile(path, filled), c.status) << c.file;
+    // Whatever the flag was before, it ends cleared on Ok and set on a refusal.
     EXPECT_EQ(solver.ChiNotSet(), c.status != ChiImportStatus::Ok) << c.file;
-    for (int i = 0; i < 2; ++i)
-      for (int j = 0; j < 2; ++j) EXPECT_TRUE(std::isfinite(std::abs(solver.Chi(i, j)))) << c.file;
+    EXPECT_EQ(filled.ChiNotSet(), c.status != ChiImportStatus::Ok) << c.file;
+    for (int i = 0; i < 2; ++i) {
+      for (int j = 0; j < 2; ++j) {
+        EXPECT_TRUE(std::isfinite(std::abs(solver.Chi(i, j)))) << c.file;
+        EXPECT_TRUE(std::isfinite(std::abs(filled.Chi(i, j)))) << c.file;
+        // An accepted file decides every entry, so nothing of the earlier χ remains.
+        if (c.status == ChiImportStatus::Ok) {
+          EXPECT_EQ(filled.Chi(i, j), solver.Chi(i, j)) << c.file << " at " << i << ", " << j;
+        }
+      }
+    }
   }
   EXPECT_EQ(ChiImportMessage(ChiImportStatus::NotFinite),
             "Failed to read the file!\nA chi value in it is not a finite number.");
-  // An underflow is a number: 1e-999 reads as 0.
-  MbdSolver solver(2, 8000);
+  // An underflow is a number: 1e-999 reads as 0, which replaces the nonzero earlier real part.
+  MbdSolver solver = SolverWithEarlierChi(2);
   ASSERT_EQ(ImportChiFile(velto::testing::TestDataPath("chi/extra_fields.dat"), solver), ChiImportStatus::Ok);
   EXPECT_EQ(solver.Chi(0, 1), std::complex<double>(0, -0.3e-6));
 }
@@ -164,9 +220,12 @@
   velto::testing::TemporaryDirectory dir;
   const auto fifo = dir.path() / "chi.dat";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  MbdSolver solver(2, 8000);
+  MbdSolver solver = SolverWithEarlierChi(2);
+  const MbdSolver before = solver;
   EXPECT_EQ(ImportChiFile(fifo, solver), ChiImportStatus::CannotOpen);
+  ExpectChiUnchanged(solver, before, fifo);
   EXPECT_EQ(ImportChiFile("/dev/zero", solver), ChiImportStatus::CannotOpen);
+  ExpectChiUnchanged(solver, before, "/dev/zero");
 }
 
 // The person must be able to find the file and see what is wrong with it.
